Moving physics bodies do not support mirrored display objects. When an object has a negative xScale, or its parent's content transform is mirrored, the rotation written back from the body is wrong, so the picture turns away from the pose it had. Mirrored objects and objects under mirrored parents should follow their bodies at the right rotation, while unmirrored ones keep the rotation values they get today.

The rotation handed to a display object is computed as `angle / DEG - std::atan2(parent.b, parent.a) / DEG`, which is the body's angle less the angle of the parent's x axis. That holds only while neither the object nor its parent is mirrored. The body's angle probably comes from the same kind of `atan2` on the object's content transform when the body is created or its object is moved, so it describes where the object's x axis points on screen. A negative `xScale` reverses that axis, and a mirrored parent reverses the direction in which the object's rotation counts. The present expression allows for neither.

Take an object with `xScale` -1 and rotation 0 under an unmirrored, unrotated parent. Its x axis points to the left, so the body stands at about 180 degrees. The present line gives 180 - 0 = 180, which turns the picture upside down, whereas the new rule takes off the half turn and gives about 0. Now take an object at 30 degrees under a parent with `xScale` -1. The content angle is 150 and the parent's own axis is at 180, so the present line gives -30. The new rule gives 180 - 150 = 30, which is the rotation the object started with. If the reverse sync compares poses as I expect, the wrong value would also look like a move by the game and teleport the body, so this is more than a drawing fault.

I put the rule into a helper, `localRotation`, beside `wrapAngle`. The sign of the parent's determinant tells whether the parent mirrors, and this covers any chain of ancestors because the matrix is the parent's whole content transform. Looking at the parent's `xScale` alone would miss a flip higher up, and would mistake a parent flipped on both axes, which is just a half turn, for a mirror. A negative `yScale` on the object itself needs no correction, since it leaves the x axis alone.

Another way is to send the body's direction through `parent.inverse()` and take `atan2` of the result. That would also change the answer under unevenly scaled parents, and it would wrap the rotation of every spinning object. I prefer to keep the plain case on its existing expression, so a body that has turned past 360 degrees still reports that. Only mirrored cases go through `std::remainder`, because there an angle of -180 would otherwise yield -360 where 0 is meant.

The offset for the reference point is built from `rotation`, `xScale` and `yScale`, so `x` and `y` become right once the rotation is. Tests should step a dynamic body on an object with `xScale` -1, on one under a mirrored parent, and on one where both are mirrored, and expect the starting rotation back within float tolerance over several frames. A plain object turned beyond a full circle should confirm that its rotation is still not wrapped.

@@ -38,6 +38,24 @@
 // Brings an angle into -pi to pi, so that a turn from 179 to -179 degrees counts as 2 degrees, not
 // 358.
 double wrapAngle(double a) { return std::remainder(a, 2 * std::numbers::pi); }
+
+// The rotation in degrees that makes an object's x axis point along a body's angle (in radians).
+// It is relative to the parent: a body at 90 degrees under a parent at 30 gives 60. flipped says
+// that the object's own xScale is negative.
+double localRotation(double angle, const Affine& parent, bool flipped) {
+    double turn = angle / DEG;
+    double base = std::atan2(parent.b, parent.a) / DEG;
+    bool mirrored = parent.determinant() < 0;
+    // Left unwrapped, so that a spinning object goes on counting past a full turn.
+    if (!mirrored && !flipped) return turn - base;
+    // Under a mirrored parent a growing rotation turns the object the other way on screen: with
+    // the parent's axis at 180 degrees, a body at 150 gives 30.
+    double rotation = mirrored ? base - turn : turn - base;
+    // A negative xScale points the x axis backwards, which the body's angle holds as a half turn.
+    if (flipped) rotation -= 180.0;
+    // Either correction can add a whole turn, such as -360 for an object at 0.
+    return std::remainder(rotation, 360.0);
+}
 
 // A pose the world can take: finite, and far enough inside a float's range that the body's
 // position in metres stays finite too (1e308 is a finite double but an infinite float).
@@ -347,9 +365,9 @@
         // A parent scaled to zero has no inverse, so the object keeps its pose for this frame.
         if (parent.determinant() == 0) continue;
         Point o = parent.inverse().apply(px, py);
-        // The object's rotation is relative to its parent: a body at 90 degrees under a parent at
-        // 30 gives 60.
-        double rotation = angle / DEG - std::atan2(parent.b, parent.a) / DEG;
+        // Allows for mirroring by the object or its parents; otherwise the next syncFromObjects
+        // would read another angle from the object and take it for a move by the game.
+        double rotation = localRotation(angle, parent, obj->xScale < 0);
         // The body sits at the object's local origin, but x and y place its reference point. This
         // is the offset between them: with xReference 10, xScale 2 and no rotation, x becomes o.x
         // + 20.
